The file's opening comment says the tests check the text `FormatVarBind` gives for each ASN kind, but the walk line is checked with a printable string value. A walk of our agent also returns integers, counters, gauges, time ticks, addresses, object identifiers, unprintable strings and empty strings, and a mistake in how such a line is put together would go unnoticed. Please pin the complete walk line for those values too, including the blank that ends a hex string and a Counter64 value beyond 32 bits. The formatting itself must stay as it is.

The opening comment promises text forms for each ASN kind from `FormatValue`, `FormatTimeTicks` and `FormatVarBind`. For `FormatVarBind`, the block I am looking at builds one `SnmpVarBind` by hand, gives it an eleven-component name and an `ASN_OCTETSTRING` value, and expects `.1.3.6.1.2.1.2.2.1.2.1 = STRING: "lo"`. That shows the separator and the order of the two halves for a printable string. It says nothing about a binding whose value sits in another member of the `asnValue` union.

This matters because the walk line is what a person compares with the output of the usual SNMP tools. The header describes the line as the object identifier, an equals sign with blanks around it, and then the value. If the function ever trimmed the value, skipped an empty one or handled numbers on its own path, the string `lo` would still print correctly. I want the line itself pinned for the numeric kinds, for strings that take the other two text forms, for addresses and for object identifiers.

Building the binding takes three statements today, and the name's length is a literal 11 that has to agree with the array by hand. Repeating that for each value would bury the expectations. I therefore add a `Binding` helper beside `Number`, which takes the name as a vector and derives `idLength` from its size. Like an octet value, the result points into the caller's storage, so the vector must outlive the binding. The parameter is a non-const reference, which also stops a temporary from being passed. The existing `lo` check moves to this helper with its expected text untouched.

I considered calling `FormatValue` inside the test and comparing the walk line with a prefix plus that result. It would be shorter, but both sides would then change together if the value text broke, and a failure would show less. Literal expected lines are easier to read and say exactly what a user sees. I also keep the new cases in a separate test, so a failure there points at the walk line and not at the long list of value forms.

All the new cases share the short name `.1.3.6.1`, because the name is not what varies here. A small lambda applies `Binding` and `FormatVarBind` to each value. Two values are still built by hand, the Counter64 and the object identifier, since each occurs once in this test and `Number` sets only the 32-bit member. The object identifier uses the enterprise number 32473, which the agent interface already uses in its reading-time object.

Two inputs show the difference in coverage. An `ASN_COUNTER64` value of 4294967296 is one more than 32 bits can hold, and the new check expects `.1.3.6.1 = Counter64: 4294967296`; a value cut to 32 bits on its way through the binding would print 0 and fail. The two bytes 0A and C9 must give `.1.3.6.1 = Hex-STRING: 0A C9 ` with the final blank, so a line that trims its end fails as well. The present `lo` binding passes under both of those mistakes.

The other edge cases are a value that prints as bare quotes, where the line must still carry the name and the separator, and an integer with all bits set, which must read as -1 within the line. Time ticks of 8640000 bring in the day part, so the value contains a comma and blanks of its own. I leave `ASN_NULL` out: the interface uses it to say that there is no object, and I have no stated text for it to expect.

Nothing outside the tests has to change. The expected texts follow from the value forms described in the formatter's header and its one-line description of a walk line, so they should hold with the program as it stands. The opening comment speaks only of `AsnAny` values built by the helpers, so I extend it to name `SnmpVarBind` too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms FormatValue, FormatTimeTicks and FormatVarBind give for each ASN kind, and
- * that ParseOid accepts only well-formed dotted numbers. The helpers build AsnAny values by hand,
- * pointing into the caller's storage.
+ * that ParseOid accepts only well-formed dotted numbers. The helpers build AsnAny and SnmpVarBind
+ * values by hand, pointing into the caller's storage.
  */
 #include "platform/snmp_format.h"
 
@@ -25,6 +25,14 @@
   v.asnType = type;
   v.asnValue.unsigned32 = n;
   return v;
+}
+
+// The binding points into `name` without copying, so the vector must outlive the returned binding.
+SnmpVarBind Binding(std::vector<uint32_t>& name, const AsnAny& value) {
+  SnmpVarBind b{};
+  b.name = {static_cast<uint32_t>(name.size()), name.data()};
+  b.value = value;
+  return b;
 }
 
 TEST(SnmpFormatTest, ValuesPrintLikeTheUsualCommandLineTools) {
@@ -68,11 +76,9 @@
   // An unknown kind prints its code in hex.
   EXPECT_EQ(FormatValue(Number(0x99, 0)), "Wrong Type (0x99)");
 
-  uint32_t name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 1};
-  SnmpVarBind b{};
-  b.name = {11, name};
-  b.value = Octets(ASN_OCTETSTRING, lo);
-  EXPECT_EQ(FormatVarBind(b), ".1.3.6.1.2.1.2.2.1.2.1 = STRING: \"lo\"");
+  std::vector<uint32_t> name = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 1};
+  EXPECT_EQ(FormatVarBind(Binding(name, Octets(ASN_OCTETSTRING, lo))),
+            ".1.3.6.1.2.1.2.2.1.2.1 = STRING: \"lo\"");
 }
 
 TEST(SnmpFormatTest, ObjectIdentifiersParseStrictly) {
@@ -89,5 +95,32 @@
   EXPECT_EQ(FormatOid(std::vector<uint32_t>{1, 4294967295u}), ".1.4294967295");
 }
 
+TEST(SnmpFormatTest, WalkLinesKeepTheTextOfTheirValue) {
+  std::vector<uint32_t> name = {1, 3, 6, 1};
+  const auto line = [&name](const AsnAny& value) { return FormatVarBind(Binding(name, value)); };
+  EXPECT_EQ(line(Number(ASN_INTEGER, 0xFFFFFFFFu)), ".1.3.6.1 = INTEGER: -1");
+  EXPECT_EQ(line(Number(ASN_COUNTER32, 7)), ".1.3.6.1 = Counter32: 7");
+  EXPECT_EQ(line(Number(ASN_GAUGE32, 1000000000)), ".1.3.6.1 = Gauge32: 1000000000");
+  EXPECT_EQ(line(Number(ASN_TIMETICKS, 8640000)),
+            ".1.3.6.1 = Timeticks: (8640000) 1 day, 0:00:00.00");
+  // One more than 32 bits can hold.
+  AsnAny big{};
+  big.asnType = ASN_COUNTER64;
+  big.asnValue.counter64 = 4294967296ull;
+  EXPECT_EQ(line(big), ".1.3.6.1 = Counter64: 4294967296");
+  std::string bytes("\x0a\xc9", 2);
+  // The blank after the last hex byte stays at the end of the line.
+  EXPECT_EQ(line(Octets(ASN_OCTETSTRING, bytes)), ".1.3.6.1 = Hex-STRING: 0A C9 ");
+  std::string empty;
+  EXPECT_EQ(line(Octets(ASN_OCTETSTRING, empty)), ".1.3.6.1 = \"\"");
+  std::string ip("\xc0\x00\x02\x01", 4);
+  EXPECT_EQ(line(Octets(ASN_IPADDRESS, ip)), ".1.3.6.1 = IpAddress: 192.0.2.1");
+  uint32_t enterprise[] = {1, 3, 6, 1, 4, 1, 32473};
+  AsnAny oid{};
+  oid.asnType = ASN_OBJECTIDENTIFIER;
+  oid.asnValue.object = {7, enterprise};
+  EXPECT_EQ(line(oid), ".1.3.6.1 = OID: .1.3.6.1.4.1.32473");
+}
+
 }  // namespace
 }  // namespace velmar
